The keyboard map tests compare lookups by command id alone, so they do not show whether the window or the focused control answered a key. The check on the bindings accepts any of three control names, whatever scope the binding has, so a card list key that names the search box would pass. Please make the tests establish who answers the window keys, the card list keys and Enter, and require each binding's control to match its scope. This matters because the keyboard map promises that window keys come before the controls' own keys.

The keyboard map makes two promises about a key press: which command it runs, and where the key that runs it belongs. The second is the precedence rule, by which a window key is considered first, and a key of the focused control only after it. The present checks go through KeyMap::commandFor, which returns just the command id. That covers the first promise well, but it covers the second only indirectly.

The gap comes from the data. A KeyBinding keeps its scope and its command in separate fields, so the command id does not say which scope the binding has. The loop over the window keys tries three focus scopes and compares c.command each time. If a control had a binding for the same key with the same command, and the lookup preferred it, the loop would still pass, although the window would no longer be the one that answers.

The check in the loop over KeyMap::bindings() is loose in a more direct way. It accepts b.control() when it equals MainForm, lvData or txtSearch, and it does not relate that name to b.scope. Take a binding whose scope is KeyScope::CardList but whose control() returns txtSearch. The present condition is true for it, so the mismatch goes unnoticed. With an expected name derived from the scope, lvData is compared with txtSearch and the check fails, with the key text in the message.

The map already offers what I need. KeyMap::lookup returns the binding itself, or null when none applies, and KeyBinding::control() gives the name. I put a small helper, answeringControl, on top of these two. It returns an empty string for a null binding, so a missing key shows up as an ordinary failed comparison instead of a null dereference. None of the three expected names is empty, so a missing binding cannot pass as a match.

The expected names go into a second helper, controlName, which maps a KeyScope to a literal name. I could compare binding->scope instead and do without the names, but then control() would stay unchecked against the scope, and that is exactly the loose spot in the bindings loop. I also spell the names out in the test, because asking the table for them would compare the code with itself. KeyScope has further values for the editor's boxes, and those get an empty string. A binding with such a scope that names its own box then fails, which is right for the main window's table.

For the window keys, the extra comparison sits beside the existing one and runs for the same three focus scopes. The expected control is the window's name each time, whatever has the focus. For the card list keys, the expected control is lvData. At window scope I also require KeyMap::lookup to return null, next to the present check that the command is empty. An empty command could in principle come from a binding that has no command, whereas null says plainly that no binding applies.

Ctrl+Enter in the search box is the clearest example of precedence. With Qt::ControlModifier, Qt::Key_Return, KeyScope::SearchBox and the typed context, the present check gets Cmd::ExtractAndSelect and stops there. The comment above it says that this is the window's extraction and not the box's search, but only the command is compared. With the new comparison the same input must also give MainForm, so the comment's claim is tested. Up in an empty box is the opposite case: the box's own binding answers, and the expected name is txtSearch.

Plain Enter deserves a test of its own, because one key has a different owner depending on the focus. At window scope the lookup must return null, from the card list it must give lvData, and from the search box it must give txtSearch. I run this for both Qt::Key_Return and Qt::Key_Enter, since the map documents that the two count as the same key. For the search box I use a context with text typed, because that is the ordinary situation for starting a search. The card list case uses the default KeyContext.

I keep the existing comparisons in place. The command ids still need checking, because the right control could run the wrong command. The one-of-three condition also stays in front of the stricter one: it rejects an empty control name, which the scope comparison alone would accept for a scope that controlName does not know. The two conditions therefore complement each other.

No program code has to change, since lookup, control() and the scope field are already public in the headers that the tests include. I deliberately do not build a separate KeyTable with conflicting keys. Its constructor takes a list of MenuEntry, which keytable.h only forward-declares, so that would probably need another include. The main window's own table has enough cases to pin down who answers a key.

@@ -20,6 +20,29 @@
 QString windowCommand(QKeyCombination k)
 {
     return KeyMap::commandFor(k, KeyScope::Window, KeyContext{});
+}
+
+// The control name expected for a scope of the main window, spelled out here so that the bindings
+// are not compared with themselves. The editor's scopes have no name in this window.
+QString controlName(KeyScope scope)
+{
+    switch (scope) {
+    case KeyScope::Window:
+        return QStringLiteral("MainForm");
+    case KeyScope::CardList:
+        return QStringLiteral("lvData");
+    case KeyScope::SearchBox:
+        return QStringLiteral("txtSearch");
+    default:
+        return QString();
+    }
+}
+
+// The control named by the binding that answers a key, or an empty string when no binding applies.
+QString answeringControl(QKeyCombination k, KeyScope focus, const KeyContext &context)
+{
+    const KeyBinding *binding = KeyMap::lookup(k, focus, context);
+    return binding ? binding->control() : QString();
 }
 
 } // namespace
@@ -90,9 +113,13 @@
         {Qt::NoModifier, Qt::Key_F1, Cmd::HelpOnline},
     };
     for (const Case &c : cases) {
-        for (KeyScope focus : {KeyScope::Window, KeyScope::CardList, KeyScope::SearchBox})
+        for (KeyScope focus : {KeyScope::Window, KeyScope::CardList, KeyScope::SearchBox}) {
             EXPECT_EQ(KeyMap::commandFor(key(c.modifiers, c.key), focus, KeyContext{}), c.command)
                 << c.command.toStdString();
+            // The window answers, not a control that happens to run the same command.
+            EXPECT_EQ(answeringControl(key(c.modifiers, c.key), focus, KeyContext{}), controlName(KeyScope::Window))
+                << c.command.toStdString();
+        }
     }
 }
 
@@ -149,6 +176,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(KeyMap::commandFor(key(c.modifiers, c.key), KeyScope::CardList, KeyContext{}), c.command);
         EXPECT_TRUE(KeyMap::commandFor(key(c.modifiers, c.key), KeyScope::Window, KeyContext{}).isEmpty());
+        // The list's own binding answers, and at window scope there is no binding at all.
+        EXPECT_EQ(answeringControl(key(c.modifiers, c.key), KeyScope::CardList, KeyContext{}),
+                  controlName(KeyScope::CardList));
+        EXPECT_EQ(KeyMap::lookup(key(c.modifiers, c.key), KeyScope::Window, KeyContext{}), nullptr);
     }
     // Ctrl+C in the search box is the box's own copy.
     EXPECT_TRUE(KeyMap::commandFor(key(Qt::ControlModifier, Qt::Key_C), KeyScope::SearchBox, KeyContext{}).isEmpty());
@@ -180,6 +211,24 @@
     // Ctrl+Enter in the box is the window's extraction, not the box's search.
     EXPECT_EQ(KeyMap::commandFor(key(Qt::ControlModifier, Qt::Key_Return), KeyScope::SearchBox, typed),
               Cmd::ExtractAndSelect);
+    EXPECT_EQ(answeringControl(key(Qt::ControlModifier, Qt::Key_Return), KeyScope::SearchBox, typed),
+              controlName(KeyScope::Window));
+    // Up in an empty box is the box's own key.
+    EXPECT_EQ(answeringControl(key(Qt::NoModifier, Qt::Key_Up), KeyScope::SearchBox, empty),
+              controlName(KeyScope::SearchBox));
+}
+
+// Plain Enter is answered by whichever control has the focus, and by nothing when the focus is
+// elsewhere in the window. Both Enter keys behave alike.
+TEST(KeyMapControls, PlainEnterIsAnsweredByTheFocusedControl)
+{
+    const KeyContext typed{false, false};
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+        const QKeyCombination enter = key(Qt::NoModifier, k);
+        EXPECT_EQ(KeyMap::lookup(enter, KeyScope::Window, KeyContext{}), nullptr);
+        EXPECT_EQ(answeringControl(enter, KeyScope::CardList, KeyContext{}), controlName(KeyScope::CardList));
+        EXPECT_EQ(answeringControl(enter, KeyScope::SearchBox, typed), controlName(KeyScope::SearchBox));
+    }
 }
 
 // Each binding needs a command, keys that parse, and one of three control names. Bindings taken
@@ -191,6 +240,8 @@
         EXPECT_NE(b.combination().key(), Qt::Key_unknown) << b.keys.toStdString();
         EXPECT_TRUE(b.control() == QLatin1String("MainForm") || b.control() == QLatin1String("lvData")
                     || b.control() == QLatin1String("txtSearch"));
+        // The name must also be the one that belongs to the binding's scope.
+        EXPECT_EQ(b.control(), controlName(b.scope)) << b.keys.toStdString();
         if (b.fromMenu) {
             EXPECT_EQ(b.scope, KeyScope::Window);
         }
